The Zarr array tests refuse bad requests almost entirely through the typed element read. The raw-byte and text reads are never asked for a subset outside the array, for the wrong kind of data, or for an empty subset, and the limit on touched chunks is tested with typed reads alone. The values that `retrieve_all` returns are not compared with the numpy values either. Please hold these reads to the same expectations, including a text read exactly at the chunk limit and one just above it, so that a check missing from one of them is noticed.

The array offers several ways to read: `retrieve_array_subset_elements`, `retrieve_all`, `retrieve_array_subset_bytes` and `retrieve_array_subset_strings`. The tests I am about to touch treat the first one as if it stood for all of them. It does not, because each call except `retrieve_all`, which only forwards to the first, passes its own expectation about the element type into the validation and builds its own result. A mistake in one of them can leave the others correct.

The clearest gap is the loop over `bad`. It calls only `retrieve_array_subset_elements<std::uint8_t>` and expects an `Error` of kind `Retrieval`. The array header shows that the private `check_subset` takes an optional kind and a separate `text` flag, so the raw and text calls probably reach it with other arguments. If one of them skipped the range check, this loop would still pass.

Take the subset with start `{0, UINT64_MAX}` and extent `{1, 2}`. The end of its second dimension wraps to 1, which a plain comparison accepts for 7 columns and equally for 4. Under the present lines only the typed read of the `uint8` array meets this input. Under the new lines the raw read of the same array meets it too, and so does the text read of `v3/str`.

I can use the same `bad` list for the text array. Its shape is `[3, 4]`, smaller than `[5, 7]` in both dimensions and with the same number of dimensions. Whatever lies outside the larger array therefore lies outside the smaller one, and `{{0}, {1}}` has too few dimensions for both. A second list would repeat the same four ideas with other numbers, so I prefer a comment that says why one list serves.

Three reads per subset would mean three copies of the same `try` and `catch`, so I want one helper, `expect_retrieval_error`. It takes a callable rather than a task. If a task were the argument, a call that throws before it returns its task would throw while the argument is being evaluated, outside the `try`. With a callable, both moments of refusal are treated alike, as they are in the present loop.

The helper returns the message text. Most callers ignore it, but the chunk limit needs it, because kind `Retrieval` alone does not say which check refused the read. An exception that is not an `Error` still escapes and fails the test, as it does from the present loop. When nothing is thrown, the helper records a failure and returns an empty string, so a later search in the message fails as well instead of passing by accident.

One detail of the loop needs care. At present `s.display()` is evaluated only when a bad subset was read by mistake. If I put it into a `SCOPED_TRACE`, it would run for every entry, including the one whose end wraps. I would have to check how `display` treats that sum before relying on it, so I print the start and the extent with gtest's `PrintToString`, which does no arithmetic on them.

For element types, the lines just above the empty-subset check ask a `uint8` array for `uint16`. Those two types differ in width, so a check that compared only sizes would satisfy that case. Asking for `int8` closes this hole: one byte per element in both, but a different kind. The array header says that `T` must match the data type, and the error header lists a wrong element type under `Retrieval`, so the expected result follows from the declared contract.

The mismatch between text and fixed-size data deserves both directions. I ask the `uint8` array for strings, and I ask the string array for raw bytes and for `std::uint8_t` elements. All of these use the subset `{{0, 0}, {1, 1}}`, which lies inside both arrays, so the range cannot be the reason for the refusal. I check only the kind here, because I have no established wording for these messages and do not want to invent one.

The empty-subset check has the same one-sided form. Today `{{5, 7}, {0, 0}}` is read only as `std::uint8_t` elements. I keep that line and add the raw read of the same subset, and the text read of `{{3, 4}, {0, 0}}`, which is the far corner of the string array. Each must return an empty vector. A start equal to the shape is the boundary at which an overly strict range check would wrongly refuse.

`expect_typed` compares one typed read with the expected bytes. `retrieve_all` returns the same elements by a shorter call, so it belongs there: when the extent of the subset equals the shape of the array, the helper reads through `retrieve_all` as well and compares with the same `want`. An equal extent is enough as a condition, since a valid subset of full extent can only start at zero. I move the size assertion and the `memcmp` into `expect_same_bits`, because comparing the two vectors with `==` would fail for arrays that hold NaN.

For the chunk limit, the refused cases already check the message and the count of chunk reads. I add a raw read of the same `c.subset` there and look for the same `c.refusal`, before `chunk_reads` is compared with 0, so that the one comparison covers both attempts. I do not repeat the accepted cases as raw reads. They are large, and they would double that work for little information, since the new text case covers an accepted read at the limit.

A text read needs an array of its own. With regions of thousands of elements a side, the strings would take a lot of memory, and a memory check could answer first. One element per chunk avoids this. An array of shape `[258, 257]` in chunks of `[1, 1]` has 258 * 257 = 66306 chunks, which is above the limit of 66049, yet it has only 66306 elements. The whole read must be refused with that count in its message and with no chunk read.

The first 257 rows of the same array give 257 * 257 = 66049 chunks, exactly the limit, and must be read. No chunk is stored, so every element has to be the fill value. I choose the text `none` for it, because a result of default-constructed strings would otherwise look correct. Together the two reads pin the limit from both sides: a comparison off by one fails the accepted read, and a missing check fails the refused one.

@@ -96,10 +96,20 @@
 // The sizes are asserted first so that memcmp stays within both buffers. Comparing bit patterns
 // lets a NaN equal itself and tells -0.0 from 0.0, which == on the elements would not.
 template <class T>
-void expect_typed(const Array& a, const ArraySubset& s, const std::vector<std::uint8_t>& want) {
-  const auto got = run(a.retrieve_array_subset_elements<T>(s));
+void expect_same_bits(const std::vector<T>& got, const std::vector<std::uint8_t>& want) {
   ASSERT_EQ(got.size() * sizeof(T), want.size());
   EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size()), 0);
+}
+
+// A subset as large as the array can only be the whole of it, so retrieve_all must answer the same
+// elements there.
+template <class T>
+void expect_typed(const Array& a, const ArraySubset& s, const std::vector<std::uint8_t>& want) {
+  expect_same_bits(run(a.retrieve_array_subset_elements<T>(s)), want);
+  if (s.shape == a.shape()) {
+    SCOPED_TRACE("retrieve_all");
+    expect_same_bits(run(a.retrieve_all<T>()), want);
+  }
 }
 
 void expect_subset(const Array& a, const Expected& e, const ArraySubset& s) {
@@ -206,9 +216,26 @@
   EXPECT_EQ(run(Array::open(store, "v3/i8_scalar")).chunk_key({}), "v3/i8_scalar/c");
 }
 
+// Calls `read`, expects an Error of kind Retrieval and answers its message (empty when nothing was
+// thrown). The read is started in here, so a refusal counts the same whether the call throws it or
+// the task that the call answers.
+template <class Read>
+std::string expect_retrieval_error(const Read& read) {
+  try {
+    read();
+    ADD_FAILURE() << "read";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::Retrieval) << e.what();
+    return e.what();
+  }
+  return {};
+}
+
 TEST(ZarrArray, SubsetsOutsideTheArrayOrOfAnotherTypeAreRetrievalErrors) {
   auto store = std::make_shared<FilesystemStore>(fixture_dir() / "store");
   const Array a = run(Array::open(store, "v3/u8_default"));  // shape [5, 7]
+  // Shape [3, 4], smaller in both dimensions: what lies outside `a` lies outside `text` too.
+  const Array text = run(Array::open(store, "v3/str"));
   // In turn: six rows of five, a start past the last row, one dimension too few, and a start whose
   // sum with its extent wraps, UINT64_MAX + 2 = 1, and would pass a plain comparison of the end
   // with the shape.
@@ -219,12 +246,11 @@
       {{0, UINT64_MAX}, {1, 2}},
   };
   for (const auto& s : bad) {
-    try {
-      run(a.retrieve_array_subset_elements<std::uint8_t>(s));
-      ADD_FAILURE() << s.display();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), Error::Kind::Retrieval) << e.what();
-    }
+    // Start and extent are printed as they are, since the end of the last one wraps.
+    SCOPED_TRACE("start " + ::testing::PrintToString(s.start) + " extent " + ::testing::PrintToString(s.shape));
+    expect_retrieval_error([&] { run(a.retrieve_array_subset_elements<std::uint8_t>(s)); });
+    expect_retrieval_error([&] { run(a.retrieve_array_subset_bytes(s)); });
+    expect_retrieval_error([&] { run(text.retrieve_array_subset_strings(s)); });
   }
   // Elements are not converted, not even from uint8 to the wider uint16; the caller has to ask for
   // the type the array holds.
@@ -235,8 +261,17 @@
     EXPECT_EQ(e.kind(), Error::Kind::Retrieval);
     EXPECT_STREQ(e.what(), "cannot read elements of type uint16 from array \"v3/u8_default\" of data type uint8");
   }
-  // An empty subset reads nothing and answers nothing.
+  // An equal width is not enough, int8 for uint8, and text and fixed-size elements are not read as
+  // each other. The subset lies inside both arrays, so only the type can be refused.
+  const ArraySubset first{{0, 0}, {1, 1}};
+  expect_retrieval_error([&] { run(a.retrieve_array_subset_elements<std::int8_t>(first)); });
+  expect_retrieval_error([&] { run(a.retrieve_array_subset_strings(first)); });
+  expect_retrieval_error([&] { run(text.retrieve_array_subset_bytes(first)); });
+  expect_retrieval_error([&] { run(text.retrieve_array_subset_elements<std::uint8_t>(first)); });
+  // An empty subset reads nothing and answers nothing, even at the far corner of the array.
   EXPECT_TRUE(run(a.retrieve_array_subset_elements<std::uint8_t>({{5, 7}, {0, 0}})).empty());
+  EXPECT_TRUE(run(a.retrieve_array_subset_bytes({{5, 7}, {0, 0}})).empty());
+  EXPECT_TRUE(run(text.retrieve_array_subset_strings({{3, 4}, {0, 0}})).empty());
 }
 
 // Holds every chunk read until `wanted` reads are waiting at once (or a second has passed), and
@@ -432,9 +467,33 @@
                                            ", more than a read from a store may fetch (66049)"),
                 std::string::npos)
           << e.what();
+      // The raw read of the same subset is refused for the same reason.
+      const std::string raw = expect_retrieval_error([&] { run(a.retrieve_array_subset_bytes(c.subset)); });
+      EXPECT_NE(raw.find(c.refusal), std::string::npos) << raw;
       EXPECT_EQ(store->chunk_reads, 0);
     }
   }
+}
+
+// Text is held to the same chunk bound. With one element per chunk the bound is reached by few
+// elements, so that memory cannot be the reason of the refusal.
+TEST(ZarrArray, TextReadsAreBoundedByTheChunksTheyTouch) {
+  auto store = std::make_shared<CountingStore>();
+  store->set("t/zarr.json",
+             std::string(R"({"zarr_format": 3, "node_type": "array", "shape": [258, 257], "data_type": "string",
+                 "chunk_grid": {"name": "regular", "configuration": {"chunk_shape": [1, 1]}},
+                 "chunk_key_encoding": {"name": "default"}, "fill_value": "none",
+                 "codecs": [{"name": "vlen-utf8"}]})"));
+  const Array a = run(Array::open(store, "t"));
+  // The whole is 258 * 257 = 66306 chunks.
+  const std::string refusal =
+      expect_retrieval_error([&] { run(a.retrieve_array_subset_strings(ArraySubset::whole(a.shape()))); });
+  EXPECT_NE(refusal.find("spans 66306 chunks, more than a read from a store may fetch (66049)"), std::string::npos)
+      << refusal;
+  EXPECT_EQ(store->chunk_reads, 0);
+  // One row less is 257 * 257 = 66049 chunks, exactly the limit. No chunk is stored, so every
+  // element is the fill value.
+  EXPECT_EQ(run(a.retrieve_array_subset_strings({{0, 0}, {257, 257}})), std::vector<std::string>(66049, "none"));
 }
 
 TEST(ZarrGroup, AttributesOfBothFormats) {
